In the syntax tree dump, most expression kinds write their own parentheses and separating spaces by hand, and they do not agree on who writes the space: some heads end with one, some children start with one. A forgotten space or closing parenthesis in one branch compiles and gives malformed text. Rework the parenthesised expression forms, including big integers and floats, so that this punctuation is decided in one place and a node kind only states its head and children. List displays, function signatures and statements can stay as they are. The dumped text must remain identical, because tests read it.

The dumper turns each expression into an S-expression, and almost every node kind has the same shape: an opening paren, a head, children separated by single spaces, and a closing paren. The present code never states that shape. Each parenthesised case of `Dumper::expr` rebuilds it from raw appends to `out`, so the convention exists only as a habit repeated in every such branch.

The habit is not even uniform. The tuple case writes "(tuple" without a trailing space and relies on `list` to put a space before each element. The call, slice, index and dot cases put the space at the end of the head, as in "(call ", and then add further spaces between the children. The lambda case relies on `function` to bring its own leading space. Anyone adding a node kind has to work out which convention the neighbouring helper follows, and the compiler cannot help if they guess wrong.

The closing paren is the other risk. In the call case, positional arguments leave the inner switch with `continue`, so that they skip the shared `out += ')'`, while the three wrapped kinds leave with `break` to reach it. That works, but it makes balance depend on which jump a branch uses. A new argument kind with the wrong jump would produce text with unmatched parens, and nothing would complain until someone read the output.

So I want one function that owns the shape. `form` takes a head and any number of items, writes the opening paren and the head, passes each item to `item`, and writes the closing paren. The template `item` writes exactly one space and then calls `put`, which has an overload for each thing that can appear: plain text, an expression, a dict entry, a comprehension clause, a call argument. The `put` overloads never write a space around themselves, so the separator has a single owner.

I considered a guard object that writes the closing paren in its destructor. It would fix the balance problem, but each case would still place its own spaces, and the spaces are where the code is inconsistent today. A variadic template covers both, and a case then reads as its head followed by its children in print order. The binary case, for instance, becomes `form(kBinary[static_cast<int>(b->op)], b->lhs, b->rhs)`.

Slices need their own treatment, because tuples, dict entries, comprehension clauses and call arguments all arrive as a `Slice`. An overload of `item` for `Slice<T>` calls `item` once per element, so an empty slice contributes no text at all. An empty tuple therefore still prints "(tuple)" and a call without arguments still prints "(call f)", with no stray space before the paren. Overload resolution prefers the `Slice<T>` version over the general one because it is more specialised.

Absent children come in two sorts, and I do not want to blur them. A missing slice bound has to print as '_', since otherwise x[:2] and x[2:] would give the same text. A missing comprehension value has to disappear together with its space, since a list comprehension has no value. I give each its own small wrapper, `OrBlank` and `OrNothing`, so the choice is explicit where the child is passed. Making the plain `put` for expressions tolerate null would be shorter, but it would also hide a null child in places where one is a parser bug.

Take the call f(1, k=v, *xs). Today the code appends "(call ", prints f, and then for each argument appends a space followed by either the bare value or a wrapper such as "(= " with the name, a space, the value and a paren. The result is "(call f 1 (= k v) (* xs))". Under the new code, `form("call", c->callee, c->args)` writes "(call", then " f", then one item per argument. The positional one prints "1", and the other two go through nested forms that give "(= k v)" and "(* xs)". The final text is the same, character for character.

The dict comprehension {k: v for k in xs} exercises the optional child and the clause slice together. At present the case writes "(dictcomp ", the key, a space and the value because `value` is not null, and then " (for k xs)" from the clause loop, which gives "(dictcomp k v (for k xs))". With the new code the head is "dictcomp", the body and the `OrNothing` value are items, and the clause becomes `form("for", cl.vars, cl.expr)`, which yields the same string. For a list comprehension, `OrNothing` sees null and writes nothing, so the clause follows the body after a single space.

A dict entry prints as "(key value)", where the first position holds an expression rather than a fixed word. To avoid a second helper for that one case, `form` passes its head through `put` as well, so `form(d.key, d.value)` is enough. It also lets the head be a string literal or an entry of the operator tables, since both convert to `std::string_view`.

Lambda is the one awkward child, because `function` already starts its output with a space. Changing `function` would drag definitions in as well, so I add an `item` overload for `const Function*` that calls it without writing another space. A non-template overload wins over the template on an equal match, so the lambda case can pass `fn` like any other child. The list case closes with a square bracket and has no head, so it does not fit the shape and I leave it alone. The `block` helper stays too, because it serves statements.

The two literals that print as forms should follow the same route. A big integer becomes `form("bigint", std::to_string(i->base), i->digits)`, which for base 16 and digits ff gives "(bigint 16 ff)" as before. The float case still lets `std::to_chars` choose the shortest text, and hands that text over as a view of the local buffer. The view is used only during the call, while `buf` is alive.

There is a cost in stack depth. Between one `expr` frame and the next there are now frames for `form`, `item` and `put`, at least in an unoptimised build. The parser limits expression height to `kMaxExprHeight`, which is 1000, so the recursion stays bounded and a few small extra frames per level should be acceptable. The parser fuzzer calls `dump_module` with bindings on, so it is a good place to confirm that on deep input.

Identical output is the hard requirement. The parser tests and the resolver tests both take their text from `dump_module`, and they presumably compare it with literal strings, so any stray space should show up there. The cases worth pinning down are those where an item is empty or missing: an empty tuple, an empty dict, a call without arguments, a slice with each bound absent in turn, and list and dict comprehensions with an `if` clause. A call that mixes all four argument kinds should be there too, because its branches change the most.

@@ -28,14 +28,51 @@
   void stmt(const Stmt* s);
 
  private:
-  // Each element gets a leading space, so callers write their head with no trailing space:
-  // "(tuple" then " a b" then ")".
-  void list(const Slice<Expr*>& items) {
-    for (const Expr* e : items) {
-      out += ' ';
-      expr(e);
-    }
-  }
+  // A child that may be null. OrBlank prints '_' in its place, so the parts after it keep their
+  // position; OrNothing prints nothing, not even the separating space.
+  struct OrBlank {
+    const Expr* expr;
+  };
+  struct OrNothing {
+    const Expr* expr;
+  };
+
+  // Prints "(head item item)", the shape of nearly every expression. The parens are written here
+  // and the separating spaces in item(), so a caller only names the head and the children in
+  // order. The head may be an expression too: a dict entry is "(key value)".
+  template <typename Head, typename... Items>
+  void form(const Head& head, const Items&... items) {
+    out += '(';
+    put(head);
+    (item(items), ...);
+    out += ')';
+  }
+
+  // Prints one item of a form after a single space.
+  template <typename T>
+  void item(const T& x) {
+    out += ' ';
+    put(x);
+  }
+  // A slice gives one item per element, so an empty slice prints nothing.
+  template <typename T>
+  void item(const Slice<T>& xs) {
+    for (const T& x : xs) item(x);
+  }
+  void item(const OrNothing& e) {
+    if (e.expr != nullptr) item(e.expr);
+  }
+  // function() writes its own leading space.
+  void item(const Function* fn) { function(fn); }
+
+  // One overload for each thing that can stand in a form. None of them writes a space before or
+  // after itself; that is left to item().
+  void put(std::string_view text) { out += text; }
+  void put(const Expr* e) { expr(e); }
+  void put(const DictEntry& d) { form(d.key, d.value); }
+  void put(const CompClause& cl);
+  void put(const Arg& a);
+
   // Prints " (head s1 s2)" with statements inline, e.g. " (then (pass))"; an empty body gives "
   // (head)".
   void block(const char* head, const Slice<Stmt*>& body) {
@@ -48,11 +85,11 @@
     out += ')';
   }
   // An absent slice part prints as '_', so x[:2] becomes "(slice x _ 2 _)".
-  void opt(const Expr* e) {
-    if (e == nullptr) {
+  void put(const OrBlank& e) {
+    if (e.expr == nullptr) {
       out += '_';
     } else {
-      expr(e);
+      expr(e.expr);
     }
   }
   void quoted(std::string_view text);
@@ -110,7 +147,7 @@
       if (!i->big) {
         out += std::to_string(i->value);
       } else {
-        out += "(bigint " + std::to_string(i->base) + " " + std::string(i->digits) + ")";
+        form("bigint", std::to_string(i->base), i->digits);
       }
       return;
     }
@@ -119,10 +156,7 @@
       // With no format argument, to_chars writes the shortest text that reads back as the same
       // double; r.ptr marks the end of that text.
       auto r = std::to_chars(buf, buf + sizeof buf, e->as<FloatLit>()->value);
-      out += "(float ";
-      out.append(buf, r.ptr);
-      out += ')';
-      return;
+      return form("float", std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
     }
     default:
       return quoted(e->as<StringLit>()->value);
@@ -184,6 +218,32 @@
   out += ']';
 }
 
+// Only a `for` clause has variables; they come before the iterable.
+void Dumper::put(const CompClause& cl) {
+  if (cl.is_for) {
+    form("for", cl.vars, cl.expr);
+  } else {
+    form("if", cl.expr);
+  }
+}
+
+// The wrapped kinds are forms of their own, headed by the punctuation that marks them in the
+// source.
+void Dumper::put(const Arg& a) {
+  switch (a.kind) {
+    case ArgKind::Positional:
+      return expr(a.value);
+    case ArgKind::Named:
+      return form("=", a.name, a.value);
+    case ArgKind::Star:
+      return form("*", a.value);
+    case ArgKind::StarStar:
+      return form("**", a.value);
+  }
+}
+
+// A case whose node prints in parens hands its head and children to form(), which does the
+// punctuation.
 void Dumper::expr(const Expr* e) {
   switch (e->kind) {
     case ExprKind::Ident:
@@ -205,143 +265,48 @@
       return;
     }
     case ExprKind::Tuple:
-      out += "(tuple";
-      list(e->as<TupleExpr>()->elems);
-      out += ')';
-      return;
+      return form("tuple", e->as<TupleExpr>()->elems);
     case ExprKind::Dict:
-      out += "(dict";
-      for (const DictEntry& d : e->as<DictExpr>()->entries) {
-        out += " (";
-        expr(d.key);
-        out += ' ';
-        expr(d.value);
-        out += ')';
-      }
-      out += ')';
-      return;
+      return form("dict", e->as<DictExpr>()->entries);
     case ExprKind::Comp: {
       auto* c = e->as<CompExpr>();
       // A dict comprehension prints both key and value; each clause prints as "(for vars iter)" or
       // "(if cond)".
-      out += c->is_dict ? "(dictcomp " : "(listcomp ";
-      expr(c->body);
-      if (c->value != nullptr) {
-        out += ' ';
-        expr(c->value);
-      }
-      for (const CompClause& cl : c->clauses) {
-        out += cl.is_for ? " (for " : " (if ";
-        if (cl.is_for) {
-          expr(cl.vars);
-          out += ' ';
-        }
-        expr(cl.expr);
-        out += ')';
-      }
-      out += ')';
-      return;
+      return form(c->is_dict ? "dictcomp" : "listcomp", c->body, OrNothing{c->value}, c->clauses);
     }
     case ExprKind::Unary: {
       auto* u = e->as<UnaryExpr>();
-      out += '(';
-      out += kUnary[static_cast<int>(u->op)];
-      out += ' ';
-      expr(u->operand);
-      out += ')';
-      return;
+      return form(kUnary[static_cast<int>(u->op)], u->operand);
     }
     case ExprKind::Binary: {
       auto* b = e->as<BinaryExpr>();
-      out += '(';
-      out += kBinary[static_cast<int>(b->op)];
-      out += ' ';
-      expr(b->lhs);
-      out += ' ';
-      expr(b->rhs);
-      out += ')';
-      return;
+      return form(kBinary[static_cast<int>(b->op)], b->lhs, b->rhs);
     }
     case ExprKind::Cond: {
       auto* c = e->as<CondExpr>();
-      out += "(if ";
-      expr(c->cond);
-      out += ' ';
-      expr(c->then_expr);
-      out += ' ';
-      expr(c->else_expr);
-      out += ')';
-      return;
+      return form("if", c->cond, c->then_expr, c->else_expr);
     }
     // function() supplies the leading space and the parameter list, so lambda x: x prints "(lambda
     // (x) x)".
     case ExprKind::Lambda: {
       const Function* fn = e->as<LambdaExpr>()->fn;
-      out += "(lambda";
-      function(fn);
-      out += ' ';
-      expr(fn->lambda_body);
-      out += ')';
-      return;
+      return form("lambda", fn, fn->lambda_body);
     }
     // Positional arguments print bare. Named, star and double-star arguments are wrapped as "(= k
     // v)", "(* v)" and "(** v)".
     case ExprKind::Call: {
       auto* c = e->as<CallExpr>();
-      out += "(call ";
-      expr(c->callee);
-      for (const Arg& a : c->args) {
-        out += ' ';
-        switch (a.kind) {
-          case ArgKind::Positional:
-            expr(a.value);
-            // This continue moves on to the next argument, so a bare positional value gets no
-            // closing paren.
-            continue;
-          case ArgKind::Named:
-            out += "(= ";
-            out += a.name;
-            out += ' ';
-            break;
-          case ArgKind::Star:
-            out += "(* ";
-            break;
-          case ArgKind::StarStar:
-            out += "(** ";
-            break;
-        }
-        expr(a.value);
-        out += ')';
-      }
-      out += ')';
-      return;
+      return form("call", c->callee, c->args);
     }
     case ExprKind::Dot:
-      out += "(. ";
-      expr(e->as<DotExpr>()->object);
-      out += ' ';
-      out += e->as<DotExpr>()->name;
-      out += ')';
-      return;
+      return form(".", e->as<DotExpr>()->object, e->as<DotExpr>()->name);
     // The `several` flag is not printed, so x[a, b] and x[(a, b)] both print with a "(tuple a b)"
     // index.
     case ExprKind::Index:
-      out += "(index ";
-      expr(e->as<IndexExpr>()->object);
-      out += ' ';
-      expr(e->as<IndexExpr>()->index);
-      out += ')';
-      return;
+      return form("index", e->as<IndexExpr>()->object, e->as<IndexExpr>()->index);
     case ExprKind::Slice: {
       auto* s = e->as<SliceExpr>();
-      out += "(slice ";
-      expr(s->object);
-      for (const Expr* part : {s->lo, s->hi, s->step}) {
-        out += ' ';
-        opt(part);
-      }
-      out += ')';
-      return;
+      return form("slice", s->object, OrBlank{s->lo}, OrBlank{s->hi}, OrBlank{s->step});
     }
   }
 }
